The NewFile tests would miss some misplaced bytes. The source for the copy cases repeats its content every 2 MiB, so a run taken from the wrong multiple of that distance still compares equal. The large write in the commit test is one repeated letter. The copy cases also stop after a single copy, so nothing checks what is appended next, several runs in one file, or two files fed from one open source. Make the tests catch such errors, and have a failed content comparison say where the contents first differ.

The copy test builds its source with `(i * 2654435761u) >> 13` and casts the result to `char`. That keeps bits 13 to 20 of the product, and those bits depend only on the low 21 bits of `i`. The content therefore repeats every 2 MiB. Since `kSourceSize` is 34 MiB and 123 bytes, the source is the same 2 MiB block seventeen times, followed by the first 123 bytes of that block.

This matters because a copy is most likely to go wrong at round distances. The fs layer starts write-back while a copy goes on, and it treats copies of 32 MiB or more specially, so 32 MiB is an obvious place for a mistake in an offset. That distance is a multiple of 2 MiB, so a copy that returns to the start of the run there produces exactly the bytes the test expects.

The case "across a window, shifted" shows it. It writes 44 bytes, then copies 33 MiB from offset 0. Suppose the copy starts again at offset 0 after 32 MiB. Target byte 33554476 should hold source byte 33554432, but it gets source byte 0. Under the present formula both are 0, and so are their neighbours pair by pair, so `got == want` holds and the case passes.

Shifting by 24 instead of 13 cures this. The byte then comes from bits 24 to 31 of the product, and because the multiplier is odd, these repeat only after 4 GiB, far beyond the source. Source byte 0 is still 0, but the byte at 2 MiB becomes 54 and the byte at 32 MiB becomes 98. The faulty copy above would differ from the expected content at its first wrong byte.

I also consider mixing the block number into the existing value, or drawing bytes from a random generator. The first needs a second term whose purpose must be explained, and the second needs a seed and another header for no gain. Changing the shift keeps the cheap multiplication, stays deterministic, and works for a 32-bit `std::size_t` as well, because only the low 32 bits of the product are used.

The commit test has the same weakness in a stronger form. It writes "RIFF" and then 3 MiB of the letter x, so any exchange or repetition within those 3 MiB leaves the content equal. It should use the same varied bytes. That calls for one helper, `patterned`, which takes a size and returns the content, so the formula and the explanation of its period stand in one place.

The second gap is what happens after a copy. Each case writes `before`, calls `copy_from` once and reads the file. The header promises that `copy_from` appends, but a kernel copy that is given an explicit target offset does not move the file's own position. If the position were left behind, the next `write` would overwrite the copied samples. The present cases never make that next `write`, so they cannot notice.

I therefore write four bytes, "tail", after the copy in every case and include them in `want`. This covers the shifted and the unshifted cases, the ones where the source ends early, and the ones where nothing is copied at all. In the last kind the tail must follow the 44 header bytes directly, which also shows that an empty copy leaves the position alone.

Two more table rows are worthwhile. The existing window cases start at offsets 0 and 56, very near the source's beginning. I add one that starts at 1 MiB and 5 bytes behind a 44-byte header, and one that starts at 1 MiB and 12 bytes behind 12 bytes, so that one is shifted within the page and the other is not. Both copy 33 MiB and end at 34 MiB plus 5 or 12 bytes, which still lies inside the source, so the full length is expected.

A table with one copy per row does not suit a file made of several runs, so that gets a test of its own. It writes a header, copies a long run at the same place within the page, writes one byte, copies the same earlier run twice, copies a run that the source's end cuts to 10 bytes, and writes a last word. Going back in the source and repeating a run should both be harmless, because `copy_from` takes the offset explicitly.

In that test, two small lambdas append to the file and to `want` together, so that the expectation cannot drift from the calls. For the cut run, `substr` on a `std::string_view` clamps its length just as the copy is specified to, and the returned count is checked against it. The content is compared before `commit` and again under the final name, so a fault in the copying can be told from a fault in placing the file.

The extraction overload takes one AAF file and writes an output file for each essence, probably through one open source. A second new test takes runs in turn for two pending files from one `InputFile`, four runs each of 300001 bytes. An odd run length moves the place within the page from run to run. If the source's read position leaked from one copy into the next, or if the two temporary files were the same, the contents would be wrong.

The comparison itself also needs attention. `EXPECT_TRUE(got == want)` reports only that it is false, and `EXPECT_EQ` on the commit test's strings would print megabytes. A helper, `same_bytes`, returns an assertion result with both sizes and the first differing position. For the faulty copy above it would name byte 33554476. Equality of the contents implies equality of the sizes, so the separate size check in the loop is subsumed and nothing is lost.

All of these expectations rest on what the headers state: appending, fewer bytes only at the source's end, and a temporary file of its own until commit. No existing check becomes weaker. The cost is two more 33 MiB copies and some smaller files, which is modest beside the window cases that already run. The helpers need only `<algorithm>`, which is already included, and the test framework.

@@ -18,6 +18,24 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// `size` bytes that show where they belong: they have no period shorter than
+// 4 GiB, so a run from a whole number of MiB away is not taken for the right
+// one.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
+  return bytes;
+}
+
+// Whether two contents are equal; when not, their sizes and the first place
+// where they differ (EXPECT_EQ would print megabytes).
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, first difference at byte " << at;
 }
 
 // Everything in `dir`, by name.
@@ -35,14 +53,15 @@
   const fs::path path = dir.path() / "take.wav";
   NewFile f = NewFile::create(path);
   f.write(bytes_of("RIFF"));
-  f.write(bytes_of(std::string(3 << 20, 'x')));
+  const std::string samples = patterned(3 << 20);
+  f.write(bytes_of(samples));
   EXPECT_FALSE(fs::exists(path));
   const std::vector<std::string> while_written = names_in(dir.path());
   ASSERT_EQ(while_written.size(), 1u);
   EXPECT_TRUE(while_written[0].starts_with(".velmora-") && while_written[0].ends_with(".tmp")) << while_written[0];
   EXPECT_EQ(f.path(), dir.path() / while_written[0]);
   EXPECT_EQ(f.commit([]() -> fs::path { throw std::logic_error("the name was free"); }), path);
-  EXPECT_EQ(read_file(path), "RIFF" + std::string(3 << 20, 'x'));
+  EXPECT_TRUE(same_bytes(read_file(path), "RIFF" + samples));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"take.wav"});
 }
 
@@ -86,8 +105,7 @@
   constexpr std::size_t kMiB = 1 << 20;
   constexpr std::size_t kSourceSize = 34 * kMiB + 123;
   TempDir dir;
-  std::string source(kSourceSize, '\0');
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string source = patterned(kSourceSize);
   write_file(dir.path() / "source.aaf", source);
   const files::InputFile source_file = files::open_input(dir.path() / "source.aaf");
 
@@ -105,6 +123,8 @@
       {"same place within the page", 12, 4096 + 12, 2 * kMiB + 7, 2 * kMiB + 7},
       {"across a window, shifted", 44, 0, 33 * kMiB, 33 * kMiB},
       {"across a window, same place", 56, 56, 33 * kMiB + 5, 33 * kMiB + 5},
+      {"across a window from further in, shifted", 44, kMiB + 5, 33 * kMiB, 33 * kMiB},
+      {"across a window from further in, same place", 12, kMiB + 12, 33 * kMiB, 33 * kMiB},
       {"source ends early, shifted", 44, kSourceSize - 1000, 5000, 1000},
       {"source ends early, same place", 0, kSourceSize - 123 - 4096, 10000, 4096 + 123},
       {"from the source's end", 44, kSourceSize, 100, 0},
@@ -116,14 +136,69 @@
     const std::string before(c.written_before, 'h');
     f->write(bytes_of(before));
     EXPECT_EQ(f->copy_from(source_file, c.offset, c.length), c.copied);
+    f->write(bytes_of("tail"));  // goes after what was copied, not over it
     // Read before commit: the bytes are there, the flush is not under test.
     const std::string got = read_file(f->path());
     const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(c.offset, kSourceSize));
-    const std::string want = before + source.substr(from, static_cast<std::size_t>(c.copied));
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    const std::string want = before + source.substr(from, static_cast<std::size_t>(c.copied)) + "tail";
+    EXPECT_TRUE(same_bytes(got, want));
     f.reset();  // uncommitted: removed
   }
+}
+
+// A file put together from several runs holds them in the order of the calls,
+// written or copied, also when a run lies earlier in the source than the one
+// before it or is taken twice.
+TEST(NewFile, PutsEachRunAfterTheOneBefore) {
+  TempDir dir;
+  const std::string source = patterned((3 << 20) + 123);
+  write_file(dir.path() / "source.aaf", source);
+  const files::InputFile source_file = files::open_input(dir.path() / "source.aaf");
+  const fs::path path = dir.path() / "take.wav";
+  NewFile f = NewFile::create(path);
+  std::string want;
+  const auto append = [&](std::string_view run) {
+    f.write(bytes_of(run));
+    want += run;
+  };
+  const auto copy = [&](std::size_t offset, std::size_t length) {
+    const std::string_view run = std::string_view(source).substr(offset, length);
+    EXPECT_EQ(f.copy_from(source_file, offset, length), run.size());
+    want += run;
+  };
+  append(std::string(44, 'h'));
+  copy(4096 + 44, (2 << 20) + 1);  // the same place within the page
+  append("p");
+  copy(4096, 700000);  // shifted, from earlier in the source
+  copy(4096, 700000);
+  copy(source.size() - 10, 100);  // cut short by the source's end
+  append("end");
+  EXPECT_TRUE(same_bytes(read_file(f.path()), want));
+  EXPECT_EQ(f.commit([]() -> fs::path { throw std::logic_error("the name was free"); }), path);
+  EXPECT_TRUE(same_bytes(read_file(path), want));
+}
+
+// Two files that take their runs in turn from one open source each get their
+// own, whatever was copied for the other in between.
+TEST(NewFile, TwoFilesCopyFromOneSourceInTurn) {
+  constexpr std::size_t kRun = 300001;
+  TempDir dir;
+  const std::string source = patterned(8 * kRun);
+  write_file(dir.path() / "source.aaf", source);
+  const files::InputFile source_file = files::open_input(dir.path() / "source.aaf");
+  NewFile left = NewFile::create(dir.path() / "left.wav");
+  NewFile right = NewFile::create(dir.path() / "right.wav");
+  EXPECT_NE(left.path(), right.path());
+  std::string want_left;
+  std::string want_right;
+  for (std::size_t at = 0; at < source.size(); at += 2 * kRun) {
+    EXPECT_EQ(left.copy_from(source_file, at, kRun), kRun);
+    EXPECT_EQ(right.copy_from(source_file, at + kRun, kRun), kRun);
+    want_left += source.substr(at, kRun);
+    want_right += source.substr(at + kRun, kRun);
+  }
+  EXPECT_TRUE(same_bytes(read_file(left.path()), want_left));
+  EXPECT_TRUE(same_bytes(read_file(right.path()), want_right));
 }
 
 TEST(NewFile, AFolderThatIsMissingIsAnErrorWithItsName) {
